The check that hp2xx drew every part of the design tests only the corner points of each design line. A straight side that is missing between two corners, such as the middle of a square's edge, therefore passes unnoticed, although the check claims that no part of the design is missing from the drawing. We want it to cover each line along its whole length, and its failure message should say where the first missing part is, as the message for stray drawing does. A small case that needs neither hp2xx nor a machine should pin down how finely a line is covered.

The comparison has two halves. The first counts dark pixels that lie off the design, and the second counts design points that have no dark pixel within radius. The second half loops over line[i], so it only asks about the points stored in each polyline. For a curve that is probably good enough, because curves most likely arrive here as many short segments. For a straight side the only stored points are its two ends, and nothing between them is ever looked at.

The first half cannot make up for this. A gap adds no dark pixel, so stray stays 0 however much of a side is absent. The message "parts of the design are missing from the drawing" therefore promises more than the loop checks, and the gap concerns exactly the kind of fault this comparison exists to find: a stroke lifted too early or a segment that is dropped.

Take a side from (10,10) to (50,10) in pixels, a radius of 2, and a drawing in which the pixels from x = 20 to x = 40 on that row are blank. Today the loop asks about (10,10) and (50,10), finds both dark, and uncut stays 0. When the side is walked in half-pixel steps, the points from x = 21.5 to x = 38.5 have no dark pixel within 2, since the nearest ones are at 19 and 41. That makes 35 missing points, the first of them at 21.5,10.

The walk I need already exists inside CutE2eNearOutline, which splits every segment into ceil(length * 2) steps to mark the pixels near the design. I move that interpolation into a helper, CutE2eAlong, and let both halves use it. Writing the same arithmetic a second time in the missing-part loop would also work, but then the two halves could drift apart in what they regard as the line. Putting extra points into the design outline earlier is another option. I prefer to leave the outline as it is, because how densely a line is sampled is a matter for the raster comparison.

The marking keeps its result. The old code marked a corner shared by two segments twice, once as the end of one and once as the start of the next, while the helper yields it once; marking only sets a pixel to 1, so the repetition had no effect. The special case for a line of a single point disappears as a branch, because the helper always begins with the first point and adds nothing when no segment follows. An empty line still yields nothing.

The stricter loop should not reject a correct cut. A side that is really drawn runs between ends that already have to be within radius, so the points between them should be just as close to dark pixels. The work grows with the length of the outline in pixels, but the search around each point stops at the first dark pixel it finds, so the extra cost should stay small for a drawing that matches.

A bare count is little help once it counts half-pixel steps, so I also keep the position of the first missing point and put it in the message, in the same way that strayX and strayY serve the stray check. The coordinates are doubles, because the points of the walk do not fall on whole pixels.

The new case tests the helper directly and needs neither the renderer nor a window, so it is a plain TEST with its own suite name instead of a TEST_F on the fixture. It walks (10,10), (50,10), (50,40), which gives 80 steps, then 60, plus the starting point: 141 points. It also requires that neighbouring points are at most 0.5 apart, that each corner is among the points, and that a lone point stays a single point. With these numbers every step is exactly half a pixel in floating point, so exact comparison is safe.

@@ -294,6 +294,19 @@
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && dark[y * width + x]; }
 };
 
+// The points of a polyline at most half a pixel apart, from its first corner to its last.
+std::vector<CutE2ePoint> CutE2eAlong(const std::vector<CutE2ePoint>& line) {
+  std::vector<CutE2ePoint> along;
+  if (!line.empty()) along.push_back(line[0]);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const CutE2ePoint a = line[i - 1], b = line[i];
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) * 2)));
+    for (int k = 1; k <= steps; ++k)
+      along.push_back({a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps});
+  }
+  return along;
+}
+
 // Marks every pixel within radius of the polylines.
 CutE2eRaster CutE2eNearOutline(const std::vector<std::vector<CutE2ePoint>>& lines, int width, int height,
                                double radius) {
@@ -305,14 +318,8 @@
         if (x >= 0 && y >= 0 && x < width && y < height && std::hypot(x - cx, y - cy) <= radius)
           near.dark[y * width + x] = 1;
   };
-  for (const auto& line : lines) {
-    if (line.size() == 1) mark(line[0].x, line[0].y);
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      const CutE2ePoint a = line[i - 1], b = line[i];
-      const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) * 2)));
-      for (int k = 0; k <= steps; ++k) mark(a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps);
-    }
-  }
+  for (const auto& line : lines)
+    for (const CutE2ePoint& p : CutE2eAlong(line)) mark(p.x, p.y);
   return near;
 }
 
@@ -373,18 +380,19 @@
   EXPECT_EQ(stray, 0) << "hp2xx drew off the design, first at pixel " << strayX << "," << strayY << " of "
                       << drawn.width << "x" << drawn.height;
   int uncut = 0;
+  double uncutX = -1, uncutY = -1;
   const int r = static_cast<int>(std::ceil(radius));
   for (const auto& line : lines) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const CutE2ePoint p = line[i];
+    for (const CutE2ePoint& p : CutE2eAlong(line)) {
       bool found = false;
       for (int y = static_cast<int>(p.y) - r - 1; y <= static_cast<int>(p.y) + r + 1 && !found; ++y)
         for (int x = static_cast<int>(p.x) - r - 1; x <= static_cast<int>(p.x) + r + 1 && !found; ++x)
           found = drawn.At(x, y) && std::hypot(x - p.x, y - p.y) <= radius;
-      if (!found) ++uncut;
-    }
-  }
-  EXPECT_EQ(uncut, 0) << "parts of the design are missing from the drawing";
+      if (!found && uncut++ == 0) uncutX = p.x, uncutY = p.y;
+    }
+  }
+  EXPECT_EQ(uncut, 0) << "parts of the design are missing from the drawing, first at pixel " << uncutX << ","
+                      << uncutY;
 }
 
 // ---- the fixture: the program of a Qel installation in a private home ---------------------------
@@ -556,6 +564,19 @@
 };
 
 // ---- cases -------------------------------------------------------------------------------------
+
+// The comparison with the drawing looks at a design line between its corners too, not at them alone.
+TEST(CutDrawingComparison, ADesignLineIsCoveredInStepsOfHalfAPixel) {
+  const std::vector<CutE2ePoint> corners = {{10, 10}, {50, 10}, {50, 40}};
+  const std::vector<CutE2ePoint> along = CutE2eAlong(corners);
+  ASSERT_EQ(along.size(), 141u) << "the start, 80 steps across and 60 down";
+  for (std::size_t i = 1; i < along.size(); ++i)
+    EXPECT_LE(std::hypot(along[i].x - along[i - 1].x, along[i].y - along[i - 1].y), 0.5);
+  for (const CutE2ePoint& corner : corners)
+    EXPECT_TRUE(std::any_of(along.begin(), along.end(),
+                            [&](const CutE2ePoint& p) { return p.x == corner.x && p.y == corner.y; }));
+  EXPECT_EQ(CutE2eAlong({corners[0]}).size(), 1u);
+}
 
 TEST_F(CutEndToEnd, TheManagerAddsAFelmorWhoseCutsReachTheMachineAsTheDesign) {
   if (::access("/usr/bin/hp2xx", X_OK) != 0) GTEST_SKIP() << "hp2xx is not installed";
